The console tests check the move itself but say little about where the files end up on disk. The layout checks after a defragmentation match only the start of a file's entry, so a wrong length or a leftover extent could pass, and they do not notice if another file was moved too. Please have the tests compare the recorded extents exactly, including those of files a command should leave alone. Cover single and list defragmentation, info, runs that should move nothing, a copy waiting for the lock, two copies at once, and the abandoned lock.

The program's real product is the new placement of files, and on the simulated drive that placement is recorded in `volume.layout`. The present tests look at that record with a substring search. After `-d` on `frag.bin`, the check is that the text contains `frag.bin\t0:100:20`. The list test does the same for two files, and the test with refused list lines searches for `frag.bin\t0:5000:10 ` to show that the file has not moved.

A substring search accepts more than it should. Suppose the program wrote `0:100:200` for `frag.bin`. The search for `frag.bin\t0:100:20` still succeeds, because the wanted text is a prefix of the wrong one. An entry of `0:100:20 20:6005:5`, where a stale extent stays behind the moved data, passes for the same reason. With an exact comparison, both entries differ from `0:100:20` and the test fails.

The second gap is what the searches leave out. The check after `-d` on `frag.bin` says nothing about the other files, so a run that also relocated `one.bin` would pass it. For a defragmenter, moving a file nobody asked for is a serious fault, and I want the tests to see it. The abandoned lock test has a similar hole: it checks the exit code and the message, but not that `frag.bin` really stayed in place.

What I need is a view of the whole layout as data. `AddFile` already receives each file's name and extents, so it can keep them in a map called `placed_` as well as adding them to the layout text. A `Layout` method on the fixture then reads `volume.layout` back into a map of the same type. Comparing the two maps covers every file registered through `AddFile` in a single assertion, and gtest prints both maps when they differ.

`Layout` takes only lines that begin with `file\t`, which is the form `AddFile` writes. The name runs up to the next tab, and the rest of the line is the extents text. Other kinds of line are skipped because they carry no file extents. I reuse `LinesOf` for the splitting, since `TStringList::SetText` accepts CR LF, LF and CR, so the line ending the program chooses when it rewrites the file does not matter.

Most tests expect one or two files to move and the rest to stay. `PlacedExcept` expresses that: it takes the moved files with their new extents and fills in the others from `placed_`. It relies on `std::map::insert` leaving existing keys alone, so the caller's entries win. A test then reads as "everything as placed, except `frag.bin` at `0:100:20`", which is the statement I want to pin down.

I considered keeping the searches and adding a line end to each searched string. That would close the prefix problem, but it would tie the tests to one line ending, and every unaffected file would still need its own search. Comparing the full text of the layout file is the other obvious route. It is too strict, because the program may well order or format the other lines differently when it saves, and that is not what these tests are about.

Some situations do not fix the exact cluster. When two copies start together, either may get the lock first, so `frag.bin` and the `Größe` file can trade places. For those I add `InOnePiece`, which requires a single extent that starts at Vcn 0 and has the expected length, at any Lcn. An entry of `0:106:20` satisfies it for 20 clusters, while an empty entry or one containing a space does not. It returns an `AssertionResult`, so a failure shows the extents that were found.

The two-copy test can still say more than that. Whichever copy runs first finds the clusters from Lcn 100 free, so either `frag.bin` is at `0:100:20` or the other file is at `0:100:6`. I assert that alternative and leave the second file's exact position open. Both files must be in one piece, which also shows that the later run did not overwrite the earlier run's result, and `one.bin` must have kept its extents.

The refused-lines test needs some care with `one.bin`. That file is passed to the engine and reported as done, but I do not want this test to decide whether a file already in one piece may be relocated. I therefore take its entry from the current layout and only require one extent of 8 clusters. `frag.bin` and the `Größe` file must match their starting extents exactly, which is stronger than the old search for the first extent of `frag.bin`.

For the waiting copy, the test already proves that the log is untouched while another process holds the lock. The matching question for the drive is whether the file has been moved early. I compare only the `frag.bin` entry there, because the test has run `-d` on `one.bin` beforehand and the same uncertainty about its position applies. Reading the layout at that moment is probably safe, since a copy blocked on the mutex should not have the volume open.

Three new tests cover cases that have no placement check at all. One runs `-i` on the three files that have clusters, checks the size and the reported number of fragments, and expects the layout to be as placed after each run. Another runs `-d` on the `Größe` file and then on `frag.bin` in separate processes. The first must land at `0:100:6` and still be there after the second run, so the test shows that a new process honours what the previous one saved.

The third is a table of runs that should defragment nothing, each with its exit code. It includes `-h` after a real file name, a surplus argument after `-d`, a bare file name without a switch, a missing or empty name, a missing list file, and the resident `small.txt`. Using the real `frag.bin` in the first three rows matters: if the program acted on the name before refusing the arguments, an exit code alone would not reveal it. The expected codes follow the program's existing rules, where a failing `-d` gives 2 and a missing list gives 1.

No existing guarantee gets weaker. Each search I replace is implied by the new map comparison, and the output, log and exit code checks beside them stay. The only new header is `<map>`, and the helpers live in the fixture because they depend on its `volume_` directory or its `placed_` map. If the layout format ever gains a column after the extents, these comparisons will fail and `Layout` will be the one place to adapt, which seems a fair price for exact checks.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <map>
 #include <thread>
 
 #include "run_program.h"
@@ -67,7 +68,11 @@
   void AddFile(const std::string& name, const std::string& extents) {
     WriteTextFile(volume_.Path() + name, "data");
     layout_ += "file\t" + name + "\t" + extents + "\n";
-  }
+    placed_[name] = extents;
+  }
+
+  // Extents by file name, written as AddFile takes them.
+  using FileExtents = std::map<std::string, std::string>;
 
   std::string OnDrive(const std::string& name) const { return drive_->Root() + name; }
   ProgramResult Run(const std::vector<std::string>& args) { return RunProgram(program_, args); }
@@ -75,10 +80,40 @@
     return LinesOf(ReadTextFile(programDir_.Path() + "movra_cmd.log"));
   }
 
+  // Where volume.layout says the files lie now. Only its "file" lines carry extents.
+  FileExtents Layout() const {
+    const std::string kind = "file\t";
+    FileExtents extents;
+    for (const std::string& line : LinesOf(ReadTextFile(volume_.Path() + "volume.layout"))) {
+      if (line.rfind(kind, 0) != 0) continue;
+      const size_t tab = line.find('\t', kind.size());
+      extents[line.substr(kind.size(), tab - kind.size())] = line.substr(tab + 1);
+    }
+    return extents;
+  }
+
+  // The layout to expect when only the files in `moved` have left the place AddFile gave them.
+  FileExtents PlacedExcept(FileExtents moved) const {
+    // insert keeps the entries that are already there.
+    moved.insert(placed_.begin(), placed_.end());
+    return moved;
+  }
+
+  // Succeeds when the layout holds the file as one extent of `clusters` clusters, at any Lcn.
+  ::testing::AssertionResult InOnePiece(const std::string& name, int clusters) const {
+    const std::string extents = Layout()[name];
+    if (extents.rfind("0:", 0) == 0 && extents.find(' ') == std::string::npos &&
+        extents.substr(extents.rfind(':')) == ":" + std::to_string(clusters)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << name << " lies at \"" << extents << "\"";
+  }
+
   TempDir programDir_;
   TempDir volume_;
   std::string program_;
   std::string layout_;
+  FileExtents placed_;  // as AddFile placed them, before any run
   std::unique_ptr<MappedDrive> drive_;
 };
 
@@ -156,8 +191,65 @@
   // After the move, the file is one extent of 20 clusters at Lcn 100, the first cluster past the
   // used area.
   EXPECT_EQ(lines[7], "         100           0          20");
-  // The layout on disk says the same.
-  EXPECT_NE(ReadTextFile(volume_.Path() + "volume.layout").find("frag.bin\t0:100:20"), std::string::npos);
+  // The layout on disk says the same, and no other file was moved.
+  EXPECT_EQ(Layout(), PlacedExcept({{"frag.bin", "0:100:20"}}));
+}
+
+TEST_F(MovraCmdTest, SecondRunKeepsWhatTheFirstOneMoved) {
+  ASSERT_EQ(Run({"-d", OnDrive("Größe {dte}.bin")}).exitCode, 0u);
+  EXPECT_EQ(Layout(), PlacedExcept({{"Größe {dte}.bin", "0:100:6"}}));
+
+  // The next process finds Lcn 100 to 105 taken and has to place frag.bin elsewhere.
+  ASSERT_EQ(Run({"-d", OnDrive("frag.bin")}).exitCode, 0u);
+  EXPECT_TRUE(InOnePiece("frag.bin", 20));
+  EXPECT_EQ(Layout(), PlacedExcept({{"Größe {dte}.bin", "0:100:6"},
+                                    {"frag.bin", Layout()["frag.bin"]}}));
+}
+
+TEST_F(MovraCmdTest, InfoMovesNothing) {
+  struct Case {
+    std::string name;
+    std::string size;
+    std::string fragments;
+  };
+  const std::vector<Case> cases{
+      {"frag.bin", "20", "3"},
+      {"Größe {dte}.bin", "6", "2"},
+      {"one.bin", "8", "1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProgramResult r = Run({"-i", OnDrive(c.name)});
+    EXPECT_EQ(r.exitCode, 0u);
+    std::vector<std::string> lines = LinesOf(r.output);
+    ASSERT_GE(lines.size(), 6u);
+    EXPECT_EQ(lines[1], "File size (clusters): " + c.size);
+    EXPECT_EQ(lines[5], "Number of fragments: " + c.fragments);
+    EXPECT_EQ(Layout(), placed_);
+  }
+}
+
+TEST_F(MovraCmdTest, RunsWithNothingToDefragmentMoveNothing) {
+  struct Case {
+    std::vector<std::string> args;
+    DWORD exitCode;
+  };
+  const std::string frag = OnDrive("frag.bin");
+  // The first three name a file that could be moved, but do not ask for it in a valid way.
+  const std::vector<Case> cases{
+      {{"-d", frag, "-h"}, 0},
+      {{"-d", frag, OnDrive("one.bin")}, 1},
+      {{frag}, 0},
+      {{"-d"}, 2},
+      {{"-d", OnDrive("missing.bin")}, 2},
+      {{"-d", OnDrive("small.txt")}, 0},
+      {{"-l", programDir_.Path() + "no-such-list.txt"}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(Run(c.args).exitCode, c.exitCode);
+    EXPECT_EQ(Layout(), placed_);
+  }
 }
 
 TEST_F(MovraCmdTest, FileNamesOutsideAsciiAndWithBraces) {
@@ -225,10 +317,9 @@
                 "Defragmenting file : \"" + OnDrive("Größe {dte}.bin") + "\"",
                 "Done : \"" + OnDrive("Größe {dte}.bin") + "\"",
             }));
-  std::string layout = ReadTextFile(volume_.Path() + "volume.layout");
-  EXPECT_NE(layout.find("frag.bin\t0:100:20"), std::string::npos);
-  // Größe follows frag.bin directly: 100 + 20 = 120, for its 3 + 3 = 6 clusters.
-  EXPECT_NE(layout.find("Größe {dte}.bin\t0:120:6"), std::string::npos);
+  // Größe follows frag.bin directly: 100 + 20 = 120, for its 3 + 3 = 6 clusters. The file that is
+  // not in the list stays where it was.
+  EXPECT_EQ(Layout(), PlacedExcept({{"frag.bin", "0:100:20"}, {"Größe {dte}.bin", "0:120:6"}}));
 }
 
 TEST_F(MovraCmdTest, ListLinesWithCharactersNoFileNameHoldsAreRefused) {
@@ -251,9 +342,10 @@
                 "Defragmenting file : \"" + OnDrive("one.bin") + "\"",
                 "Done : \"" + OnDrive("one.bin") + "\"",
             }));
-  // The name before the NUL is not taken for the line.
-  EXPECT_NE(ReadTextFile(volume_.Path() + "volume.layout").find("frag.bin\t0:5000:10 "),
-            std::string::npos);
+  // The name before the NUL is not taken for the line: frag.bin keeps all its extents. one.bin was
+  // handed to the engine, so it only has to be whole, wherever it lies.
+  EXPECT_EQ(Layout(), PlacedExcept({{"one.bin", Layout()["one.bin"]}}));
+  EXPECT_TRUE(InOnePiece("one.bin", 8));
   // The refusal is also written to the log, indented by four spaces.
   EXPECT_TRUE(Contains(Log(), "    " + refusal));
 }
@@ -304,6 +396,8 @@
   // While waiting for the lock, the second copy must not touch the log.
   ASSERT_TRUE(waiting.StillRunningAfter(1500));
   EXPECT_EQ(ReadTextFile(programDir_.Path() + "movra_cmd.log"), firstLog);
+  // Nor may it move its file before it has the lock.
+  EXPECT_EQ(Layout()["frag.bin"], placed_.at("frag.bin"));
   // The mutex is released before Finish, which waits for the program to exit and would otherwise
   // wait forever.
   ReleaseMutex(mutex);
@@ -338,6 +432,14 @@
     ASSERT_GE(map.size(), 6u) << name;
     EXPECT_EQ(map[5], "Number of fragments: 1") << name;
   }
+  // Neither run undid the other's move, and both files kept their full length.
+  EXPECT_TRUE(InOnePiece("frag.bin", 20));
+  EXPECT_TRUE(InOnePiece("Größe {dte}.bin", 6));
+  // Whichever copy ran first found the clusters from Lcn 100 on free.
+  FileExtents layout = Layout();
+  EXPECT_TRUE(layout["frag.bin"] == "0:100:20" || layout["Größe {dte}.bin"] == "0:100:6")
+      << layout["frag.bin"] << " and " << layout["Größe {dte}.bin"];
+  EXPECT_EQ(layout["one.bin"], placed_.at("one.bin"));
 }
 
 TEST_F(MovraCmdTest, AbandonedLockIsReportedAndHandedOn) {
@@ -354,9 +456,11 @@
   EXPECT_EQ(r.exitCode, 1u);
   EXPECT_EQ(LinesOf(r.output),
             std::vector<std::string>{"Fatal error! Got ownership of the abandoned mutex object."});
+  EXPECT_EQ(Layout(), placed_);
   // That copy released it: the next one works normally.
   r = Run({"-d", OnDrive("frag.bin")});
   EXPECT_EQ(r.exitCode, 0u);
+  EXPECT_EQ(Layout(), PlacedExcept({{"frag.bin", "0:100:20"}}));
 }
 
 }  // namespace
